The transport checks read entries from the model database, so a value such as alternate -1 passes whether it is written in the document or filled in by the accessor. The eight-thread comparison covers channel names but ignores the entries behind them. Please pin down what the entry accessors of ADMTransportInfo answer when an attribute or child is absent, and that setting one attribute leaves the other answers at their defaults. Entry values should also take part in the threaded comparison, because callers rely on these fallbacks and may read them from several threads.

The transport checks read their entries from the database, and that limits what they can prove. The second USB entry is expected to answer -1 for usbAlternate, but -1 is also the value that the accessor gives when there is no "alternate" attribute. From this check alone I cannot tell whether the document says -1 or the fallback supplied it. If the fallback broke while the document happened to spell the value out, the expectation would still hold.

The fallbacks are part of the contract of ADMTransportInfo. Numeric attributes fall back to 0, except for "alternate", which falls back to -1. "port-override" falls back to "never", "verifiable" to "true" and "ignored" to "false". The protocol text, the channel and the two service names are optional strings and answer nothing when they are absent. A caller that gets 0 where it should get -1 would take a missing alternate setting for the first one, so these values deserve a direct check.

The threaded test has a related gap. Its answer lambda appends the names from availableIOChannelNames and stops there, so it never opens a channel. Suppose one thread reads -1 for the alternate of an entry and another reads 0. Under the present lines both produce the same text, and the mismatch counter stays at zero.

I could look for database entries that lack each attribute and assert on those. That would tie the test to gaps in the data files, and a later addition to a document would turn a check of the default into a check of a written value without anyone noticing. An entry built in memory with ADMXMLElementImp::create states exactly what is present and what is not. The accessors take a const ADMInfo&, which ADMXMLElementImp implements, so no document or parser is needed. I include its header directly instead of relying on the test support header to bring it in.

There are thirteen static accessors, and I want each row of a table to check all of them, so I add a describe helper to the fixture. It puts the six numbers first, then the three flag texts, then the four optional texts, with "-" for an absent one. A bare entry gives "0 0 0 -1 0 0 never true false - - - -". One comparison then covers both the attribute that a row sets and the ones that it leaves alone. The cost is that a failure shows a whole line instead of a single named value, so I also print the attributes of the failing row.

The rows set one attribute at a time. With "alternate" set to "1" the line becomes "0 0 0 1 0 0 never true false - - - -", so only the fourth number moves. The "protocol" attribute is the interesting case, because two accessors read it: usbProtocol as a number and protocol as written. Setting it to "2" therefore changes two positions and gives "0 0 2 -1 0 0 never true false 2 - - -". I keep the numeric inputs to single digits, since the table is about which attribute feeds which answer and not about number formats. Malformed or oversized numbers stay out, because the contract does not say what they give.

The IANA and DNS-SD names come from child elements and not from attributes, so they need a separate test. It adds an "IANAService" child holding the text "printer" and expects the third optional text to change while the DNS-SD position still shows "-". Then it adds a "DNS-SD" child holding "_printer._tcp" and expects both names. Checking between the two steps shows that one child does not stand in for the other.

For the threads I extend answer so that it also describes the entries of the channel named by types[i % 4]. Reading every channel in every round would multiply the property lookups for little gain, and the connection types already rotate with i. "Rendezvous" is a connection type and probably not an IO channel, so that turn most likely adds nothing, which is fine because ioChannelInfos answers an empty list for an unknown name. With this in place, the -1 against 0 disagreement gives two different texts as soon as the round reaches that channel, and it is counted.

The expected answers and the threads both go through the same lambda, so the longer text needs no second change. The DNS-SD and IANA texts are probably computed lazily on the element, under its own lock. That makes them a worthwhile thing to read from several threads at once, beyond the plain attributes.

Two comments have to follow. The fixture comment should say that two tests work on entries built in memory, since it describes the route as starting from a model. The comment beside the two USB alternates should say that a database entry cannot show where its -1 comes from, and point to the bare entries that do. The existing expectations stay as they are, and the library itself does not change.

@@ -12,6 +12,7 @@
 #include "core/modelinfo/ADMPrivateModelInfoManager.h"
 #include "core/modelinfo/ADMProtocolInfo.h"
 #include "core/modelinfo/ADMTransportInfo.h"
+#include "core/modelinfo/ADMXMLElementImp.h"
 #include "core/modelinfo/DMModelInfoConstants.h"
 
 namespace {
@@ -19,9 +20,9 @@
 // Looks up printers by model name in the shared manager and checks what comes back: names, tables,
 // functional interfaces, services, protocols and transport entries. The fixture readies the parser
 // and requires a manager before each test, since the lookups start from it. Most tests descend
-// from a model to its functional or transport information and then to single entries. The last one
-// repeats mixed lookups from eight threads and compares them with answers computed beforehand on
-// one thread.
+// from a model to its functional or transport information and then to single entries; two read
+// transport entries built in memory instead. The last one repeats mixed lookups from eight threads
+// and compares them with answers computed beforehand on one thread.
 class ModelInfoImpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,22 @@
     }
     static std::shared_ptr<ADMModelInfoImp> model(const std::string& name) {
         return ADMModelInfoManager::sharedManager()->modelInfoWithModelName(name);
+    }
+    // Puts what the accessors read from one transport entry into one line: class, subclass,
+    // protocol, alternate, port and profile, then port-override, verifiable and ignored, then the
+    // optional texts protocol, channel, IANA service and DNS-SD service. An absent text is "-".
+    static std::string describe(const ADMInfo& entry) {
+        std::string out;
+        for (int number : std::vector<int>{ADMTransportInfo::usbClass(entry), ADMTransportInfo::usbSubclass(entry),
+                                           ADMTransportInfo::usbProtocol(entry), ADMTransportInfo::usbAlternate(entry),
+                                           ADMTransportInfo::port(entry), ADMTransportInfo::profileUUID(entry)})
+            out += std::to_string(number) + " ";
+        out += ADMTransportInfo::portOverride(entry) + " " + ADMTransportInfo::verifiable(entry) + " " +
+               ADMTransportInfo::ignored(entry);
+        for (const auto& text : {ADMTransportInfo::protocol(entry), ADMTransportInfo::channel(entry),
+                                 ADMTransportInfo::ianaService(entry), ADMTransportInfo::dnssdService(entry)})
+            out += " " + text.value_or("-");
+        return out;
     }
     // Reduces a list to its service names in order, so that one comparison checks both content and
     // order. An entry without a name shows up as "?".
@@ -160,7 +177,8 @@
     // bounds.
     ASSERT_EQ(usb.size(), 2u);
     EXPECT_EQ(ADMTransportInfo::usbClass(*usb[0]), 7);
-    // The two USB entries differ here: the first gives alternate 0, the second -1.
+    // The two USB entries differ here: the first gives alternate 0, the second -1. Whether that -1
+    // is written or the default does not show here; the bare entries of the next test settle it.
     EXPECT_EQ(ADMTransportInfo::usbAlternate(*usb[0]), 0);
     EXPECT_EQ(ADMTransportInfo::usbAlternate(*usb[1]), -1);
     // The flags are text, "true" or "false", not booleans.
@@ -181,6 +199,44 @@
     EXPECT_TRUE(transport->ioChannelInfos("Stub").empty());
 }
 
+TEST_F(ModelInfoImpTest, BareTransportEntriesGiveTheDefaults) {
+    // The first entry has no attributes at all. Each further one sets a single attribute, and the
+    // rest of the line has to stay at the defaults.
+    const struct {
+        ADMAttributes attributes;
+        std::string out;
+    } cases[] = {
+        {{}, "0 0 0 -1 0 0 never true false - - - -"},
+        {{{"class", "7"}}, "7 0 0 -1 0 0 never true false - - - -"},
+        {{{"subclass", "1"}}, "0 1 0 -1 0 0 never true false - - - -"},
+        {{{"protocol", "2"}}, "0 0 2 -1 0 0 never true false 2 - - -"},  // read as a number and as text
+        {{{"alternate", "1"}}, "0 0 0 1 0 0 never true false - - - -"},
+        {{{"port", "9"}}, "0 0 0 -1 9 0 never true false - - - -"},
+        {{{"profile", "3"}}, "0 0 0 -1 0 3 never true false - - - -"},
+        {{{"port-override", "always"}}, "0 0 0 -1 0 0 always true false - - - -"},
+        {{{"verifiable", "false"}}, "0 0 0 -1 0 0 never false false - - - -"},
+        {{{"ignored", "true"}}, "0 0 0 -1 0 0 never true true - - - -"},
+        {{{"channel", "1"}}, "0 0 0 -1 0 0 never true false - 1 - -"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(*ADMXMLElementImp::create("Entry", c.attributes)), c.out)
+            << ::testing::PrintToString(c.attributes);
+}
+
+TEST_F(ModelInfoImpTest, TransportServiceNamesComeFromChildElements) {
+    auto entry = ADMXMLElementImp::create("Entry");
+    auto addText = [&entry](const char* name, const char* text) {
+        auto child = ADMXMLElementImp::create(name);
+        child->addElement(ADMXMLNodeImp::textNode(text));
+        entry->addElement(child);
+    };
+    // One child must not answer for the other, so the line is checked after each.
+    addText("IANAService", "printer");
+    EXPECT_EQ(describe(*entry), "0 0 0 -1 0 0 never true false - - printer -");
+    addText("DNS-SD", "_printer._tcp");
+    EXPECT_EQ(describe(*entry), "0 0 0 -1 0 0 never true false - - printer _printer._tcp");
+}
+
 TEST_F(ModelInfoImpTest, EightThreadsOfMixedLookupsAgree) {
     const std::vector<std::string> models = {"Orvane QX90", "Orvane QX90_BT", "Orvane QX55", "Zeta 100", "TestChild"};
     // Condenses one round of lookups into a string, so that a difference at any level shows up as
@@ -193,8 +249,11 @@
         if (auto f = info.functionalInfo("com.qz.printer.status", types[i % 4]))
             for (const auto& s : f->prefferedCommunicationInfosForProtocolName("HTTP"))
                 out += s->serviceName().value_or("?") + s->implementorClassName().value_or("?");
-        if (auto t = info.transportInfo())
+        if (auto t = info.transportInfo()) {
             for (const auto& name : t->availableIOChannelNames()) out += name;
+            // The entries of one channel per step; a type that is no channel adds nothing.
+            for (const auto& entry : t->ioChannelInfos(types[i % 4])) out += describe(*entry);
+        }
         return out;
     };
     std::vector<std::string> expected;
